The `calendar` command writes one month's page per run, so anyone who wants a season or a whole year of prayer times has to run it again for each month and gets a browser page each time. Please add a `--to YYYY-MM` option that writes one page per month, from the first month (`--month`, or this month) through the given one, at most 12. Print each page's path and open just the first page. Refuse a `--to` before the first month or beyond the limit as bad usage. If a page fails, stop and say how many were written. Runs without `--to` must behave as before.

`RunCalendar` makes exactly one page today. It puts the current time of the place into `state.observation`, replaces the date with `--month` when that is given, and calls `WriteMonthCalendar` once. Then it prints the path, or returns 1 when the status is not `Written`. Nothing in this flow can express more than one month, so a range means a shell loop around the tool. Unless `--no-open` is given, such a loop also starts the browser once per page.

`WriteMonthCalendar` already suits repeated calls. I know from its contract that it writes the page of the observation's month and leaves the observation's date as it was on return. The file name carries the month and the year, so consecutive months do not overwrite each other. The missing part is therefore in this command: working out how many months are wanted and moving the observation forward between calls.

For the option itself I want the same `YYYY-MM` form as `--month`. `Options` already has a `to` field of the right type, `std::optional<CivilDate>`, so the shared options need nothing new. `MonthOption` takes the help text and the field but no name, so `LastMonthOption` builds the spec with it and then sets `name` to `"to"`. `DayOption` does accept a name, but it would make the user type a day that has no meaning here. The parser's own refusals probably take the option's name from the spec, so a malformed value should be reported against `--to`; that still has to be checked by running it.

I considered a count such as `--months N` instead. It would have to borrow a `long` field meant for something else, and an end month is easier to read next to `--month`. A last month also needs no arithmetic from someone who wants, say, September through June.

`PageCount` computes the number of pages with both ends included: the year difference times 12, plus the month difference, plus one. For `--month 2025-11 --to 2026-02` that is 12 - 9 + 1 = 4. At present the command has no `--to` and a run with `--month 2025-11` yields the November page alone. With the new lines the same start gives November, December, January and February, with four paths on standard output. Copying `--to` into an `Observation` through `SetDate` gives plain `int` fields for this sum, without casts from the date library's types.

Two values of `--to` have to be refused. `--month 2025-11 --to 2025-10` gives a count of 0, and silently writing nothing, or quietly swapping the ends, would hide a typing mistake. `--month 2025-11 --to 2026-11` gives 13, which is over `kMaxPages`. The limit exists because a mistyped year could otherwise produce a very long run of files, and 12 pages cover a full year starting from any month. Both cases throw `UsageError`, as the empty `--out` does, and the tool turns that into exit code 2.

The place of this check matters. It comes right after `--month` has been applied, because the first month must be settled before anything can be counted; without `--month`, that is the current month in the place's zone. It also comes before the folder is chosen, and the default calendar folder is created when it is missing. A refused `--to` therefore leaves no new folder behind.

To advance, `NextMonth` takes the first day of the observation's month and adds the length of that month. From December 2025 this is 2025-12-01 plus 31 days, which is 2026-01-01, so the year changes without a special case. Starting from day 1 also avoids invalid dates: adding a month to the 31st would name a day that February does not have. The loop advances only before the second and later pages, so the first call receives the same observation as today, including its day. `today` is kept separately and passed to each call, so the page that contains it can still mark its row.

Opening twelve pages in the browser at once would be a nuisance, and the first month is the one the user most likely wants to see. After the first successful page I set `opener` to `nullptr`, and an empty opener is already the way to open nothing. With `--no-open` it is empty from the start, so that option needs no extra handling.

On a failure I stop rather than try the remaining months. The usual causes, such as a folder that cannot be written to, would most likely hit each later page as well and only repeat the same message. Pages already written stay on disk and their paths have already been printed. When several pages were asked for, one line on standard error says how many of them were written, since the failure message alone does not show where the run ended. The exit code stays 1, and a run for one page gets no additional line.

A test should pin down that a run without `--to`, and one where `--to` equals the first month, each print a single path. `--month 2025-11 --to 2026-02` should print four paths in month order and leave four files, which covers the change of year. The bounds deserve exact cases: `--to 2026-10` from November 2025 gives 12 pages, while `2026-11` and `2025-10` are both usage errors. An `xdg-open` stub placed on `PATH` could confirm that only one page is opened, but such a test has to wait for the stub, because the browser is started without being waited for.

@@ -1,4 +1,5 @@
-// orvano-cli calendar: the month's HTML page, opened in the desktop's browser.
+// orvano-cli calendar: the month's HTML page, opened in the desktop's browser;
+// with --to, a page for each of several months, the first one opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -7,8 +8,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "astro/civil_date.h"
 #include "calendar/month_calendar.h"
 #include "cli/options.h"
 #include "language/messages.h"
@@ -16,6 +20,40 @@
 namespace orvano::cli {
 
 namespace {
+
+// A year of pages at most, so that a mistyped year does not fill the folder.
+constexpr int kMaxPages = 12;
+
+// --to YYYY-MM, written as --month is: the last of several months.
+OptionSpec LastMonthOption() {
+    OptionSpec option = MonthOption(
+        "Write a page for each month up to this one, at most 12, and open "
+        "the first (default: one month)",
+        &Options::to);
+    option.name = "to";
+    return option;
+}
+
+// How many pages to write, from the first month to the one --to names, both
+// counted; one page without --to.
+int PageCount(const Observation& first, const std::optional<CivilDate>& to) {
+    if (!to) return 1;
+    Observation last;
+    SetDate(last, *to);
+    const int count = (last.year - first.year) * 12 + (last.month - first.month) + 1;
+    if (count < 1) throw UsageError("option '--to' needs a month not before the first one");
+    if (count > kMaxPages) {
+        throw UsageError("option '--to' needs a month that makes at most " +
+                         std::to_string(kMaxPages) + " pages");
+    }
+    return count;
+}
+
+// The first day of the month after the observation's.
+CivilDate NextMonth(const Observation& observation) {
+    return AddDays(CivilDateOf(observation.year, observation.month, 1),
+                   DaysInMonth(observation.year, observation.month));
+}
 
 // The desktop's default handler with the path as its one argument; no shell
 // ever sees the path. Started as a grandchild so that the browser is neither
@@ -52,6 +90,8 @@
     state.observation = ZoneOrDesktopNow(state.place);
     const Observation today = state.observation;
     if (options.month) SetDate(state.observation, *options.month);
+    // Refused before the default folder is made.
+    const int pages = PageCount(state.observation, options.to);
     std::string folder;
     if (const auto& out = options.out) {
         if (out->empty()) throw UsageError("option '--out' needs a folder");
@@ -81,9 +121,21 @@
     PageOpener opener;
     if (!options.noOpen) opener = OpenWithDesktop;
     const ScopedLanguage page(PageLanguage());
-    const CalendarResult result = WriteMonthCalendar(state, folder, errors, opener, today);
-    if (result.status != CalendarStatus::Written) return 1;
-    std::printf("%s\n", result.path.c_str());
+    for (int written = 0; written < pages; ++written) {
+        if (written > 0) SetDate(state.observation, NextMonth(state.observation));
+        const CalendarResult result = WriteMonthCalendar(state, folder, errors, opener, today);
+        if (result.status != CalendarStatus::Written) {
+            // The reason is already said; the pages before this one stay.
+            if (pages > 1) {
+                std::fprintf(stderr, "orvano-cli calendar: %d of %d pages written\n", written,
+                             pages);
+            }
+            return 1;
+        }
+        std::printf("%s\n", result.path.c_str());
+        // The first page only: a year is not twelve browser tabs.
+        opener = nullptr;
+    }
     return 0;
 }
 
@@ -93,6 +145,7 @@
     return {"calendar", N_("Write the month's prayer times as an HTML page and open it"),
             WithFilePlace({
                 MonthOption("The month to show (default: this month)", &Options::month),
+                LastMonthOption(),
                 TextOption("out", "DIR",
                            "The folder to write the page to (default: "
                            "~/.local/share/orvano/calendars)",
